The export-window tests compare an older window, which has several inventory-editor options on at once, with layout "017", which keeps its defaults. A window that consulted the wrong option would still pass. Please test these options one at a time, both as the one missing from the older window and as the one added to the defaults: regenerating one base date, typing in the grid in place, holding "&Gerar Arquivo", the menu's delete needing its button enabled, and setting the base date to the period end when block H is ticked. Window behaviour must not change.

The weakness is in how the cases are paired. `antigo()` sets `regeneratesOneBaseDate`, `gridEditableInPlace`, `editorSwitchHoldsGenerate` and `deleteEntryNeedsEnabledButton` to true in one layout, and the tests then compare that layout with `efd::layout017()`. In such a pair these options are all on or all off. The pair shows that two windows differ, but it doesn't show which option makes them differ.

The menu's delete makes a concrete example. Suppose the window decided it by reading `gridEditableInPlace` instead of `deleteEntryNeedsEnabledButton`. Under the present table, `antigo()` has both true, so no question is asked and the expected `pergunta` of false holds. Layout "017" has both false, so the question is asked and the expected true holds. Both cases pass although the window reads the wrong option.

With the new cases the same mistake is caught twice. The older window without `deleteEntryNeedsEnabledButton` still has `gridEditableInPlace` on, so the faulty window stays silent where `pergunta` is true. It also keeps `linhas` rows where `linhas - 1` is expected. The defaults with `deleteEntryNeedsEnabledButton` alone go wrong the other way: the faulty window asks and deletes where the case expects nothing to happen.

The regeneration test has the same gap. Its present cases expect 2 rows of 30/11/2022 for the older window and 0 for "017". If the regeneration followed another option of the older window, those two numbers would still come out. The older window without `regeneratesOneBaseDate` must give 0, and the defaults with that option alone must give 2, so an option that merely travels along can no longer explain the result.

I want both directions for each option, not one. Taking the option out of the older window shows that the other options don't bring the behaviour by themselves. Adding it to the defaults shows that the option is enough without the others. If I kept just one direction, a window that required two options together, or accepted either of two, could slip through on the untested side.

The variants come from two small fixture functions that take a pointer to a `bool` member of `efd::LayoutDef::Editor`. `antigoSem` starts from `antigo()` and turns the option off, and `padraoCom` starts from `leiauteDeTeste()` and turns it on. I could write the variants out as local layouts in each test, but ten of them would bury the one line that matters. With a member pointer, the case table names the option where the expected value stands.

I use `leiauteDeTeste()` for the defaults because its header describes it as "017" patched with a query folder of its own. It should therefore keep the editor defaults of "017" while remaining a layout the tests may alter. The plain `efd::layout017()` case stays beside it in every table. If a new case fails while "017" passes, the option is the first suspect, not the scenario.

The regeneration and delete tables now carry the layout itself in place of the `antigo` flag. Two layouts could be chosen with a boolean, but four can't, and a second flag would only recreate the choice inside the loop. The existing pairs keep their names and expected values, and the loop bodies keep their checks. The extra cases therefore also go through the checks that 5 rows are rewritten for the base date and that a load lets the delete work again.

For the grid, the check sits on a freshly opened window, where the present test already expects "017" to be read-only. The older window without `gridEditableInPlace` must be read-only there too, and the defaults with it alone must not be. I don't repeat the whole typing of a quantity for each variant. The typing path below is already exercised once, and the question here is which option opens the grid.

Holding the file needs more care, because block H treats the editor switch differently in the two windows. In "017" ticking block H already ticks the switch, as the check on `n->chkRegistroH010` just above the new tests shows, while the older window leaves it to the user. The new test therefore opens the editor, unticks the switch and expects the file to be free. It then ticks the switch again and compares `B_Imprime` with the expected state. That way every case reaches the checked state by the same keystroke.

After that the test confirms the regeneration and expects `B_Imprime` to be enabled in all four cases. `LayoutDef` describes the hold as lasting until a load, so a variant that holds the file must also give it back. For the two cases that never hold it, the same check makes sure that a load doesn't disable the button by some other route. The scripted Yes answers the confirmation, as it does in the other load steps.

The base date gets a test of its own, since `baseDateAlwaysPeriodEnd` deserves the same treatment. Its description in `LayoutDef` says that ticking block H sets the period end always when the option is true, and only when no date is typed when it is false. An empty editor must give 31/01/2023 in every case. A date of 31/12/2022 must become 31/01/2023 for `antigo()` and for the defaults with the option, and stay 31/12/2022 for "017" and for the older window without it.

I put the date in with `setDate` before block H is ticked, not by typing it with the block on. Typing it would bring in the base date's exit handling, which is another option. Turning block H off and on again might also clear controls, and that still has to be checked before a test relies on it. `setDate(QDate())` is declared to clear the editor, so the empty case doesn't depend on what the window happens to show at first. Each starting date gets a new window.

What remains is cost and confirmation. The extra cases open more windows, which makes the suite somewhat slower, but each scenario is short. The expectations rest on the option descriptions in `LayoutDef` and on the behaviour the present cases already require, so the whole suite still has to be run against the real window. If one of the isolated cases fails there, it probably points to an option the window ties to another, which is exactly what these tests should reveal.

@@ -49,6 +49,22 @@
         l.editor.gridEditableInPlace = true;
         l.editor.editorSwitchHoldsGenerate = true;
         l.editor.deleteEntryNeedsEnabledButton = true;
+        return l;
+    }
+
+    // One option of the editor by itself: the older window without it, and
+    // the defaults of "017" with it alone.
+    using Editor = efd::LayoutDef::Editor;
+    efd::LayoutDef antigoSem(bool Editor::*opcao) const
+    {
+        efd::LayoutDef l = antigo();
+        l.editor.*opcao = false;
+        return l;
+    }
+    efd::LayoutDef padraoCom(bool Editor::*opcao) const
+    {
+        efd::LayoutDef l = leiauteDeTeste();
+        l.editor.*opcao = true;
         return l;
     }
 
@@ -179,6 +195,62 @@
     EXPECT_TRUE(n->B_Imprime->isEnabled());
 }
 
+// The file is held by its own option, whatever the editor's others say: the
+// switch unticked and ticked by the user, then a load.
+TEST_F(JanelaDoLeiauteTest, TheFileIsHeldByItsOwnOption)
+{
+    estoque();
+    const struct {
+        const char* nome;
+        efd::LayoutDef leiaute;
+        bool segura;
+    } casos[] = {{"older window", antigo(), true},
+                 {"017", efd::layout017(), false},
+                 {"older window without it", antigoSem(&Editor::editorSwitchHoldsGenerate), false},
+                 {"defaults with it alone", padraoCom(&Editor::editorSwitchHoldsGenerate), true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        dialogs::ScopedScriptedDialogs d;
+        auto w = janela(c.leiaute);
+        abreEditor(*w);
+        tecla(w->chkRegistroH010, Qt::Key_Space);
+        ASSERT_FALSE(w->chkRegistroH010->isChecked());
+        EXPECT_TRUE(w->B_Imprime->isEnabled());
+        tecla(w->chkRegistroH010, Qt::Key_Space);
+        ASSERT_TRUE(w->chkRegistroH010->isChecked());
+        EXPECT_EQ(w->B_Imprime->isEnabled(), !c.segura);
+        d->answers.enqueue(dialogs::Yes);
+        tecla(w->SpeedButton1, Qt::Key_Space);
+        EXPECT_TRUE(w->B_Imprime->isEnabled());
+    }
+}
+
+// Ticking block H with a base date already there: the period end replaces it
+// where the layout always sets it; an empty one becomes the period end in all.
+TEST_F(JanelaDoLeiauteTest, TickingBlockHSetsTheBaseDateAsTheLayoutSays)
+{
+    estoque();
+    const QDate fim(2023, 1, 31);
+    const QDate outra(2022, 12, 31);
+    const struct {
+        const char* nome;
+        efd::LayoutDef leiaute;
+        bool sempreFim;
+    } casos[] = {{"older window", antigo(), true},
+                 {"017", efd::layout017(), false},
+                 {"older window without it", antigoSem(&Editor::baseDateAlwaysPeriodEnd), false},
+                 {"defaults with it alone", padraoCom(&Editor::baseDateAlwaysPeriodEnd), true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const QDate& inicial : {QDate(), outra}) {
+            auto w = janela(c.leiaute);
+            w->cxdDataBase->setDate(inicial);
+            tecla(w->CheckBox2, Qt::Key_Space);
+            EXPECT_EQ(w->cxdDataBase->date(), inicial.isNull() || c.sempreFim ? fim : outra);
+        }
+    }
+}
+
 // A regeneration of one base date keeps the stored rows of another base
 // date of the company and period; "017" replaces every base date's.
 TEST_F(JanelaDoLeiauteTest, RegeneratingOneBaseDateKeepsAnotherBaseDatesRows)
@@ -186,9 +258,12 @@
     estoque();
     const struct {
         const char* nome;
-        bool antigo;
+        efd::LayoutDef leiaute;
         int outraData; // rows of 30/11/2022 after regenerating 31/12/2022
-    } casos[] = {{"one base date", true, 2}, {"017", false, 0}};
+    } casos[] = {{"one base date", antigo(), 2},
+                 {"017", efd::layout017(), 0},
+                 {"older window without it", antigoSem(&Editor::regeneratesOneBaseDate), 0},
+                 {"defaults with it alone", padraoCom(&Editor::regeneratesOneBaseDate), 2}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         script(QStringLiteral(
@@ -200,7 +275,7 @@
             "(9003, '1', '2023-01-01', '2023-01-31', '2022-12-31', 'VELHO', 'Antigo', 'UN', 1, 1, 1, 0), "
             "(9004, '2', '2023-01-01', '2023-01-31', '2022-12-31', 'OUTRA', 'Outra empresa', 'UN', 1, 1, 1, 0);"));
         dialogs::ScopedScriptedDialogs d;
-        auto w = janela(c.antigo ? antigo() : efd::layout017());
+        auto w = janela(c.leiaute);
         abreEditor(*w);
         digita(w->cxdDataBase->lineEdit(), QStringLiteral("31122022"));
         if (!w->chkRegistroH010->isChecked())
@@ -302,6 +377,9 @@
 {
     estoque();
     EXPECT_TRUE(janela(efd::layout017())->cxGrid1->isReadOnly());
+    // The option by itself decides it.
+    EXPECT_TRUE(janela(antigoSem(&Editor::gridEditableInPlace))->cxGrid1->isReadOnly());
+    EXPECT_FALSE(janela(padraoCom(&Editor::gridEditableInPlace))->cxGrid1->isReadOnly());
     dialogs::ScopedScriptedDialogs d;
     auto w = janela(antigo());
     EXPECT_FALSE(w->cxGrid1->isReadOnly());
@@ -337,13 +415,16 @@
     estoque();
     const struct {
         const char* nome;
-        bool antigo;
+        efd::LayoutDef leiaute;
         bool pergunta;
-    } casos[] = {{"enabled button", true, false}, {"017", false, true}};
+    } casos[] = {{"enabled button", antigo(), false},
+                 {"017", efd::layout017(), true},
+                 {"older window without it", antigoSem(&Editor::deleteEntryNeedsEnabledButton), true},
+                 {"defaults with it alone", padraoCom(&Editor::deleteEntryNeedsEnabledButton), false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         dialogs::ScopedScriptedDialogs d;
-        auto w = janela(c.antigo ? antigo() : efd::layout017());
+        auto w = janela(c.leiaute);
         abreEditor(*w);
         d->answers.enqueue(dialogs::Yes);
         tecla(w->SpeedButton1, Qt::Key_Space);
